The file dialogs are handed a start path that may be out of date: a music folder gets deleted or renamed, or a drive is not mounted. Today that path goes to Qt as it stands, so the dialog can open somewhere unrelated. When the start folder no longer exists, the open, save and folder dialogs should start in the nearest folder above it that still exists, and the save dialog should keep the proposed file name. Existing start folders and an empty start path should behave as now, and so should a path with nothing left above it but the root.

The four file dialogs in TSystemDialogs take a `dir` argument and pass it on untouched. `GetOpenFileName`, `GetOpenFileNames` and `GetExistingDirectory` hand it to the static QFileDialog functions, and `GetSaveFileName` hands it to the QFileDialog constructor. None of them checks whether the path still exists. The callers pass remembered locations such as `FLastDir` and `FFolderDialogDir`, and a remembered folder can disappear between two uses.

Qt copes with a missing start folder only to a limited degree. As far as I know, it tries the path itself, then the folder one level up, and after that it falls back to the last visited or the current directory. In an open or folder dialog it probably also treats the last component of a missing path as a file name, so the name of a deleted folder can turn up in the name field. Neither outcome helps a user whose album folder was renamed two levels up.

Take the start path `/srv/music/old/live`, where `/srv/music` exists but `old` is gone. At present `getOpenFileNames` receives exactly `/srv/music/old/live`, whose parent is missing too, so the dialog probably opens in an unrelated directory. With the new lines, `StartFolder` finds that the path does not exist, `NearestExistingFolder` steps up through `/srv/music/old` to `/srv/music`, and the dialog receives `/srv/music`.

The save dialog needs different treatment, because its argument is often a folder plus a proposed file name. The error log window, for instance, passes a folder joined with `Sonarvo_Errors.log`. If I simply climbed from `/srv/music/old/live/Sonarvo_Errors.log`, the result would be `/srv/music` and the proposed name would be lost. `StartFile` therefore climbs from the folder part only and then joins the file name on again, which gives `/srv/music/Sonarvo_Errors.log`.

For the same reason, a missing file is not a sign of a problem in a save dialog, since the user is usually about to create it. `StartFile` returns the path unchanged when the path exists or when its folder part is a directory. A bare name such as `report.txt` has `.` as its folder part, which normally is a directory, so it also passes through untouched. An existing folder given as the start of a save dialog is covered by the first of these two checks.

In the open and folder dialogs, a missing last component has no such meaning. `StartFolder` leaves the path alone only if it exists or is empty, and otherwise climbs. A path to an existing file still goes through as it is. A path to a missing file in an existing folder now yields that folder, so the dead name no longer reaches the dialog. That is a small visible difference, but nobody can open a file that is not there, so I consider it part of the wanted result.

The climb must not end in a useless place. If everything below the root is gone, `/` is formally the nearest existing folder, but it says nothing about where the user was working. `NearestExistingFolder` returns an empty string in that case, and both callers then hand over the original path, so Qt picks the start as it does now. The loop also has to terminate when even the root is missing, for example with a drive letter that is not present. There `absolutePath()` gives the same path back, and the comparison of `parent` with `path` ends the loop. Relative paths are made absolute first, so climbing works on them as well.

I considered remembering the last folder that worked inside TSystemDialogs and using it as the fallback. The file comment says that the class holds no state and that every caller shares one instance, so a remembered folder from one window would leak into the dialogs of another. The answer can be computed from the path alone, which keeps the class stateless. Another option is to let each window check its own path before asking, but that would repeat the same rule in every window. This class is the one place through which the real dialogs pass.

The check uses `isDir()` rather than `exists()` while climbing, because a component may have become a regular file in the meantime, and a dialog cannot start inside a file. The cost is a few file system queries just before a modal dialog opens. On a stalled network mount such a query can block, but Qt has to look at the same path anyway, so I do not expect a new kind of delay.

Little else has to change. `QFileInfo` is already included, and `QDir` joins it for `cleanPath`, `isRoot` and `filePath`. The three helpers stay in the anonymous namespace, so the interface is unaffected, and other implementations of IPlatformDialogs do not inherit this behaviour. The comment at the top of the file gains a sentence about the start folder.

A test has to go through `SystemDialogs()`, since the helpers are local to the file. With Qt's own dialogs instead of native ones, a timer can find the open QFileDialog, read its `directory()` and reject it. Useful cases in a temporary directory are a start folder missing by two levels, an existing folder, and a save path whose folder is gone, where the directory must be the surviving ancestor and the proposed name must still be selected. A save path with a new name in an existing folder should be pinned down too, because that is the everyday case that must stay as it is.

@@ -2,11 +2,13 @@
  * Implements IPlatformDialogs with Qt's message boxes, file dialogs and QDesktopServices, and
  * supplies the interface's two default methods. TSystemDialogs holds no state and lives as a
  * function-local static returned by SystemDialogs(), so every caller shares one instance.
- * DialogFilter turns a translatable description plus patterns into Qt's filter form.
+ * A file dialog whose start folder is gone starts in the nearest folder above it that still
+ * exists. DialogFilter turns a translatable description plus patterns into Qt's filter form.
  */
 #include "components/platform_dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,6 +19,38 @@
 namespace sonarvo {
 
 namespace {
+
+// folder itself when it exists, otherwise the nearest folder above it that does. Empty when only
+// the root is left: that says nothing about where the user was working.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  // isDir, not exists: a component may have become a regular file in the meantime.
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // Even the root is missing, e.g. a drive that is not there.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return QDir(path).isRoot() ? QString() : path;
+}
+
+// Where an open or folder dialog starts. An empty or existing dir stays as it is, and so does one
+// without a useful folder above it; Qt then chooses the start.
+QString StartFolder(const QString& dir) {
+  if (dir.isEmpty() || QFileInfo::exists(dir)) return dir;
+  const QString folder = NearestExistingFolder(dir);
+  return folder.isEmpty() ? dir : folder;
+}
+
+// Where a save dialog starts. path may end in a proposed file name, which need not exist yet: only
+// its folder part is replaced, and the name is kept.
+QString StartFile(const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.exists() || QFileInfo(info.path()).isDir()) return path;
+  const QString folder = NearestExistingFolder(info.path());
+  // "/music/gone/a.log" gives "/music/a.log" when only "/music" is left.
+  return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
 
 class TSystemDialogs final : public IPlatformDialogs {
  public:
@@ -49,14 +83,15 @@
     box->open();
   }
   QString GetOpenFileName(QWidget* parent, const QString& dir, const QString& filter) override {
-    return QFileDialog::getOpenFileName(parent, QString(), dir, filter);
+    return QFileDialog::getOpenFileName(parent, QString(), StartFolder(dir), filter);
   }
   QStringList GetOpenFileNames(QWidget* parent, const QString& dir, const QString& filter) override {
-    return QFileDialog::getOpenFileNames(parent, QString(), dir, filter);
+    return QFileDialog::getOpenFileNames(parent, QString(), StartFolder(dir), filter);
   }
   QString GetSaveFileName(QWidget* parent, const QString& dir, const QString& filter,
                           const QString& defaultSuffix) override {
-    QFileDialog dlg(parent, QString(), dir, filter);
+    // dir may carry a proposed file name, so it does not go through StartFolder.
+    QFileDialog dlg(parent, QString(), StartFile(dir), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(defaultSuffix);
@@ -65,7 +100,7 @@
     return dlg.selectedFiles().constFirst();
   }
   QString GetExistingDirectory(QWidget* parent, const QString& dir) override {
-    return QFileDialog::getExistingDirectory(parent, QString(), dir);
+    return QFileDialog::getExistingDirectory(parent, QString(), StartFolder(dir));
   }
   bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 };
